The page tests check that a value the ESC's descriptor does not offer survives a store until the user moves the control, but only for motor direction, whose unknown value lies above its table. Please cover a switch value below its table and slider values above and below a linear range as well. In each case, check where the thumb stands, that a key press towards the end it already stands at keeps the byte, and that one step away gives the neighbouring value. Silently rewriting an unfamiliar setting would change the ESC without the user asking.

UnknownDirectionIsKeptUntilMoved puts 7 into the motor direction byte, stores the settings page, expects 7 to survive, then presses Up and expects 0. That is one parameter, one kind of descriptor and one side of it: 7 lies above both direction values, 0 and 1. The promise is wider than that, because ParameterSet places any value its descriptor does not offer at the nearest end of the track, whether the value is missing from a table or outside a linear range.

The two sides of a range can fail differently. With a linear range from 5 to 30 and a value of 2, a plain byte subtraction gives 253, not a small negative number. Clamped into positions 0 to 25, this would put the thumb at the top although the value lies below the minimum. A value above the maximum cannot reveal that mistake, since clamping a too large position gives the right end anyway. So I want one linear value above its range and one below it.

There is also a gap in what the direction test does with the keyboard. It stores without any input and then makes a real move, but it never presses the key towards the end where the thumb already stands. For the user that press changes nothing on the screen, so it must not replace the byte either. If the code wrote the end's value on every key press, 7 would become 1 on a press of Down, and the present checks would still pass.

The same sequence applies to each case: store, press into the end, store again, step away. I put it into a fixture helper, ExpectKeptUntilMoved, which takes the page, the control id, the byte as sent, the key that leads away from the end and the byte expected after that step. The opposite key follows from the first one, because the controls in question are all vertical. The parameter index comes from the slider's own ParamIndex, so a caller cannot pair a control with the wrong byte.

I pass the sent byte explicitly and do not read it from the block inside the helper. Reading it there would happen after CreatePages, so a load that already damaged the byte would be accepted as the starting point. With an explicit 7 the direction test stays as strict as it is now. A single parameterized loop over all four cases is another option, but the blocks and the expected positions differ enough that separate tests read more clearly.

For direction, 7 stands at the last table entry, REVERSE, and the switch is reversed, so the slider reports position 0. Down has nowhere to go and the byte stays 7. Up reaches slider position 1, which is table position 0, and the byte becomes 0, as the present test already expects. I also compare the whole block at the end through ExpectBlock. At present only the direction byte is read, so damage to a neighbouring setting during those stores would go unnoticed there.

The second table case is neutral width, with 3 against the table 6, 9, 15. This switch is not reversed and the value lies below the first entry, so both the side and the mirroring differ from the direction case. The slider has to stand at 0, Down keeps 3, and one step up gives 9. The result is 9 and not 6, because the thumb already stands at the place of 6 and the step goes to the next entry. I start from the realistic block here, so the full block comparison applies again.

The linear cases use SwitchTables with added ranges, so the limits stand in the test itself. Drag brake runs from 0 to 75 and holds 90: the thumb stands at 75, Up keeps 90, and Down gives 74. Boost start RPM runs from 5 to 30 and holds 2: the thumb stands at 0, Down keeps 2, and Up gives 5 + 1 = 6. Boost timing needs a range between the two only because entries are laid out in index order.

In that built block, the parameters after boost start RPM have no descriptors of their own. I therefore check just the two bytes the test is about, not every byte, since what the filler describes is no part of this question. A final StoreAll after the moves confirms that leaving every page does not bring the old values back or shift the new ones.

The program itself needs no change, because ParameterSet already keeps a value when the control stands where that value does. The opening comment speaks only of a value outside the table, so it has to mention the range too. The test names and the expected values for direction stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests how pages load parameter positions into sliders and store them through ParameterSet into
  * the host's block. Covered are mirroring of reversed switches, keeping a value outside the table
- * until it is moved, and one key step changing exactly one value byte. Also covered are two
+ * or range until moved, and one key step changing exactly one value byte. Also covered are two
  * parameters that stay linear under a table, and parameters whose descriptors do not fit the
  * block. ExpectBlock compares every byte against a copy with chosen value bytes replaced, so any
  * other change fails. SwitchTables gives blocks the realistic tables of parameters 0 to 4 and lets
@@ -36,6 +36,20 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(m_host->m_block[i], expected[i]) << "byte " << i;
         }
+    }
+    // For a vertical slider whose loaded value its descriptor does not offer. The byte must stay
+    // as sent through a store and through a key step into the end the thumb stands at. One step
+    // with the key `away` must then replace it with `moved`.
+    void ExpectKeptUntilMoved(Page page, unsigned id, uint8_t sent, Qt::Key away, uint8_t moved) {
+        CSkinSlider* slider = Slider(PageOf(page), id);
+        const int param = slider->ParamIndex();
+        PageOf(page).StoreParams();
+        EXPECT_EQ(m_host->Value(param), sent) << "stored unmoved, parameter " << param;
+        QTest::keyClick(slider, away == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+        PageOf(page).StoreParams();
+        EXPECT_EQ(m_host->Value(param), sent) << "stepped into the end, parameter " << param;
+        QTest::keyClick(slider, away);
+        EXPECT_EQ(m_host->Value(param), moved) << "stepped away, parameter " << param;
     }
     // The realistic tables of parameters 0 to 4, for blocks that differ from parameter 5 on.
     static ParamBlockBuilder SwitchTables() {
@@ -92,12 +106,22 @@
     // 7 is not a value in the direction table.
     block[kValue + PARAM_MOTOR_DIRECTION] = 7;
     CreatePages(block);
-    PageOf(kSettings).StoreParams();
-    // Storing without a move writes back the byte as the ESC sent it.
-    EXPECT_EQ(m_host->Value(PARAM_MOTOR_DIRECTION), 7);
-    QTest::keyClick(Slider(PageOf(kSettings), kMotorDirection), Qt::Key_Up);
+    // The nearest end is the last entry, REVERSE, which the reversed switch shows at 0.
+    EXPECT_EQ(Slider(PageOf(kSettings), kMotorDirection)->GetPos(), 0);
     // One step up reaches position 0, FORWARD, and replaces the unknown value with 0.
-    EXPECT_EQ(m_host->Value(PARAM_MOTOR_DIRECTION), 0);
+    ExpectKeptUntilMoved(kSettings, kMotorDirection, 7, Qt::Key_Up, 0);
+    ExpectBlock(block, {{PARAM_MOTOR_DIRECTION, 0}});
+}
+
+TEST_F(PageLoadStoreTest, NeutralWidthBelowTheTableIsKeptUntilMoved) {
+    ParamBlock block = MakeRealisticParamBlock();
+    // 3 lies below every entry of the neutral width table, 6, 9 and 15.
+    block[kValue + PARAM_NEUTRAL_WIDTH] = 3;
+    CreatePages(block);
+    EXPECT_EQ(Slider(PageOf(kSettings), kNeutralWidth)->GetPos(), 0);
+    // The thumb already stands at the place of 6, so one step up gives 9.
+    ExpectKeptUntilMoved(kSettings, kNeutralWidth, 3, Qt::Key_Up, 9);
+    ExpectBlock(block, {{PARAM_NEUTRAL_WIDTH, 9}});
 }
 
 TEST_F(PageLoadStoreTest, OneStepOnEverySliderWritesExactlyItsValueByte) {
@@ -162,6 +186,25 @@
     StoreAll();
     EXPECT_EQ(m_host->Value(PARAM_DRAG_BRAKE), 12) << "10 + 2, not table entry 2";
     EXPECT_EQ(m_host->Value(PARAM_BOOST_TIMING), 1) << "0 + 1, not table entry 1";
+}
+
+// The same holds without a table: a value beyond either limit stands at that limit's end.
+TEST_F(PageLoadStoreTest, ValuesOutsideALinearRangeAreKeptUntilMoved) {
+    CreatePages(SwitchTables()
+                    .AddLinear(0, 75)
+                    .SetValue(PARAM_DRAG_BRAKE, 90) // above the maximum
+                    .AddLinear(0, 50)               // boost timing, only to reach the next entry
+                    .AddLinear(5, 30)
+                    .SetValue(PARAM_BOOST_START_RPM, 2) // below the minimum
+                    .Build());
+    EXPECT_EQ(Slider(PageOf(kBrakes), kDragBrake)->GetPos(), 75);
+    // 2 - 5 must not wrap round to the top of the track.
+    EXPECT_EQ(Slider(PageOf(kTiming), kBoostStartRpm)->GetPos(), 0);
+    ExpectKeptUntilMoved(kBrakes, kDragBrake, 90, Qt::Key_Down, 74);
+    ExpectKeptUntilMoved(kTiming, kBoostStartRpm, 2, Qt::Key_Up, 6);
+    StoreAll();
+    EXPECT_EQ(m_host->Value(PARAM_DRAG_BRAKE), 74);
+    EXPECT_EQ(m_host->Value(PARAM_BOOST_START_RPM), 6) << "5 + 1";
 }
 
 // From parameter 9 on, the descriptors lie beyond the block's 512 bytes.
